The table of state cases for MtImageButton always gives the button a disabled picture, so it cannot say what a disabled button shows when that picture is missing. Shown already has a value for "nothing", yet no case uses it and the comparison has no colour for it. Please let the table describe a button without a disabled picture. Cover it disabled, both toggled and untoggled, with the other pictures present and with just the normal one, and also enabled and toggled on. A wrong fallback would make an unavailable button look usable.

The state table in ChoosesTheImageOfItsStateWithFallbacks describes each case by which pictures the button has, its mouse state, whether it is toggled, whether it is enabled and which picture should appear. Only the over and down pictures can be left out, through hasOver and hasDown. The disabled picture goes into setImages as solid(disabled) in every case, so no row can ask what happens when it is absent.

The expected side has the same gap. Shown ends with nothing, whose integer value is 4, but the expected array holds four colours at indices 0 to 3. A row that used Shown::nothing today would compile and then read one element past the end of the array. The enum offers an outcome that the comparison cannot handle, so both halves have to be completed together.

The missing disabled picture deserves rows because its rule differs from the others. A toggled button without a down picture falls back to over and then to normal, and a missing over picture leads to normal. A disabled button must not borrow any of these, because it would then look like one that can be clicked. It should stay empty, so that the absent artwork is noticed instead of being hidden by a picture with the wrong meaning.

I add hasDisabled next to hasOver and hasDown, and the loop passes either solid(disabled) or an empty juce::Image, exactly as it does for the other two optional pictures. The alternative is a trailing member that defaults to true, which would leave the existing rows untouched. I prefer the explicit column: the three picture flags then sit together, and a reader does not have to remember that a value after the expected result changes the setup. The price is one more true in each of the ten existing rows, and their meaning does not change.

For the outcome, I give the expected array a fifth element, juce::Colours::transparentBlack, so that index 4 has a colour. A separate branch in the loop for Shown::nothing, checking only the alpha value, would also work. However, it would split the comparison in two, and the comment on the enum already says that the array is indexed by the enum value. With the fifth element that comment holds for all the enumerators, and a single EXPECT_EQ still serves every row. The snapshot helper paints the component into a fresh image, so an untouched pixel stays fully transparent and its hex text is 00000000.

Take a disabled, toggled button that has normal, over and down pictures but no disabled one. The present table cannot express it: the nearest row is "disabled while toggled on", where the loop supplies solid(disabled) and expects the disabled colour. With the new column, the row sets hasDisabled to false, setImages receives an empty fourth image, and the expected text is 00000000. If the button drew its down picture instead, the pixel would carry the down colour and the check would fail under that row's name.

The untoggled case with all the other pictures catches a fallback to normal, while the toggled case catches one that goes through the toggled chain. I repeat both with just the normal picture, because the search for a substitute could take a different path when over and down are empty as well. The code that picks the picture probably handles the disabled state before it looks at the toggle state, as the comment above the table says that disabled wins over toggled. All four rows should therefore hold for the program as it stands.

One more row keeps the rule from being read too broadly. A toggled button that is enabled but has no disabled picture must still show its down picture, since the absent image concerns a state that the button is not in. Without this row, a change that drew nothing whenever any of the four images was empty might be caught only by the older fallback rows, which would point at the wrong cause.

I leave out a disabled row with the mouse over the button. The loop sets the mouse state first and disables the parent afterwards, and JUCE probably resets the button state to normal when a component becomes disabled. Such a row would then repeat the plain disabled case under a more ambitious name. Leaving out the normal picture is a different question, and the comment on StateCase still says that this picture is set in every case.

The comments need care too. The one above StateCase says that the disabled picture is always set, which stops being true, and the one above the table should state the missing fallback beside the existing rules. No production code is involved. The existing ten rows keep their inputs and expected pictures, so any failure in them would point to a mistake in filling the new column.

@@ -26,15 +26,15 @@
     over,
     down,
     disabled,
+    // No picture at all: the pixel keeps the transparent background of the snapshot.
     nothing
 };
 
-// Only the over and down pictures are optional here; the normal and disabled ones are set in every
-// case.
+// The over, down and disabled pictures are optional here; the normal one is set in every case.
 struct StateCase
 {
     const char* name;
-    bool hasOver, hasDown;
+    bool hasOver, hasDown, hasDisabled;
     juce::Button::ButtonState state;
     bool toggled, enabled;
     Shown expected;
@@ -45,18 +45,34 @@
     // Disabled wins over toggled, and toggled wins over the mouse. A toggled button without a down
     // picture falls back to over, then to normal, while a missing over picture leads straight to
     // normal and not to down.
+    // A missing disabled picture has no fallback: the disabled button draws nothing, toggled or
+    // not, whichever other pictures it has. While the button is enabled, that picture does not
+    // matter.
     const StateCase cases[] = {
-        {"normal", true, true, juce::Button::buttonNormal, false, true, Shown::normal},
-        {"mouse over", true, true, juce::Button::buttonOver, false, true, Shown::over},
-        {"pressed", true, true, juce::Button::buttonDown, false, true, Shown::down},
-        {"toggled on", true, true, juce::Button::buttonNormal, true, true, Shown::down},
-        {"toggled on, under the mouse", true, true, juce::Button::buttonOver, true, true, Shown::down},
-        {"disabled", true, true, juce::Button::buttonNormal, false, false, Shown::disabled},
-        {"disabled while toggled on", true, true, juce::Button::buttonNormal, true, false, Shown::disabled},
-        {"toggled on without down image", true, false, juce::Button::buttonNormal, true, true, Shown::over},
-        {"toggled on with normal image only", false, false, juce::Button::buttonNormal, true, true,
+        {"normal", true, true, true, juce::Button::buttonNormal, false, true, Shown::normal},
+        {"mouse over", true, true, true, juce::Button::buttonOver, false, true, Shown::over},
+        {"pressed", true, true, true, juce::Button::buttonDown, false, true, Shown::down},
+        {"toggled on", true, true, true, juce::Button::buttonNormal, true, true, Shown::down},
+        {"toggled on, under the mouse", true, true, true, juce::Button::buttonOver, true, true, Shown::down},
+        {"disabled", true, true, true, juce::Button::buttonNormal, false, false, Shown::disabled},
+        {"disabled while toggled on", true, true, true, juce::Button::buttonNormal, true, false,
+         Shown::disabled},
+        {"toggled on without down image", true, false, true, juce::Button::buttonNormal, true, true,
+         Shown::over},
+        {"toggled on with normal image only", false, false, true, juce::Button::buttonNormal, true, true,
          Shown::normal},
-        {"mouse over without over image", false, true, juce::Button::buttonOver, false, true, Shown::normal},
+        {"mouse over without over image", false, true, true, juce::Button::buttonOver, false, true,
+         Shown::normal},
+        {"toggled on without disabled image", true, true, false, juce::Button::buttonNormal, true, true,
+         Shown::down},
+        {"disabled without disabled image", true, true, false, juce::Button::buttonNormal, false, false,
+         Shown::nothing},
+        {"disabled with normal image only", false, false, false, juce::Button::buttonNormal, false, false,
+         Shown::nothing},
+        {"disabled while toggled on, without disabled image", true, true, false, juce::Button::buttonNormal,
+         true, false, Shown::nothing},
+        {"disabled while toggled on, with normal image only", false, false, false, juce::Button::buttonNormal,
+         true, false, Shown::nothing},
     };
     for (const auto& c : cases)
     {
@@ -67,7 +83,8 @@
         parent.addAndMakeVisible(button);
         button.setBounds(0, 0, 16, 16);
         button.setImages(solid(normal), c.hasOver ? solid(over) : juce::Image(),
-                         c.hasDown ? solid(down) : juce::Image(), solid(disabled));
+                         c.hasDown ? solid(down) : juce::Image(),
+                         c.hasDisabled ? solid(disabled) : juce::Image());
         button.setToggleState(c.toggled, juce::dontSendNotification);
         button.setState(c.state);
         // A disabled parent disables the button too.
@@ -76,7 +93,7 @@
         // The 8 x 8 picture covers this pixel of the 16 x 16 button whether it is scaled up or
         // centred over 4 to 11.
         const auto pixel = snapshot::of(button).getPixelAt(8, 8);
-        const juce::Colour expected[] = {normal, over, down, disabled};
+        const juce::Colour expected[] = {normal, over, down, disabled, juce::Colours::transparentBlack};
         EXPECT_EQ(snapshot::hex(pixel), snapshot::hex(expected[(int)c.expected]));
     }
 }
